On a first run, LoadSettings reads the clock once for the install time it records and again for the current time in the login address. If midnight falls between the two readings, that address reports an install date one day before its own curtime. I want a first run's install date and current time to describe the same moment. Recording the install time and composing the login query should also stand apart from the plain reading of settings, since LoadSettings now mixes all three. The query's fields, their order and the stored InstallTime format must stay the same.

The second half of LoadSettings does two jobs besides reading settings. It makes sure that InstallTime exists in the Install section, writing it when the stored value is empty, and it composes the query that goes onto LoginUrl. Both jobs need the time, and each calls std::time(nullptr) for itself. The first call is formatted into the install time, and the second is formatted into currentTime, which the query sends as curtime.

On any run after the first, the two values are independent, because the install time comes from the file. On the first run they are meant to describe the same moment, yet nothing in the code ties them together. WriteIniString also sits between the two readings, so the gap includes whatever time saving the value takes. Normally the difference is at most a second or so and harmless, but the query reduces the install time to a date, and a date can change within that gap.

Suppose the file has no InstallTime, the first reading is 23:59:59 on 31 March 2025 and the second is midnight. The present code stores "2025-03-31 23:59:59" and sends installtime=20250331 with curtime=20250401000000. A fresh installation then looks a day old. With a single reading of 23:59:59, the stored value is the same and so is installtime, but curtime becomes 20250331235959. If the single reading is midnight instead, both values fall on 1 April.

The smallest fix is a local now that is passed to both FormatLocalTime calls. That cures the mismatch but leaves one long function in which the connection is easy to lose again. I prefer to give each job its own function that takes the time as a parameter. EnsureInstallDate(now) reads or records the install time and returns the YYYYMMDD form. LoginQuery takes the settings, that date, the run number and the same now, and returns the finished query. Neither reads the clock, so the only std::time call is the one in LoadSettings, and a short comment there can say why there is just one.

Both functions belong in an unnamed namespace. The rest of the program has no use for them, and LoadSettings keeps its three parameters, so the global module, the benchmark and the tests call it as before. Going further and letting callers pass in a clock would make midnight testable, but it would change the declared interface for the sake of a case that the structure already rules out.

The order of side effects needs care. Today the install time is written before CountRun runs, and CountRun must finish before the query is composed, because runcount and regtimes depend on its result. I keep that sequence by storing installDate and runCount in separate locals before calling LoginQuery. Calling both inside the argument list would leave the order of the two file writes to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The remaining behaviour moves over as it is. A stored value still contributes its first ten characters without hyphens, so "2024-03-09 08:07:06" still gives 20240309 and is not rewritten. Refer and UID still go in unencoded, and regtimes=1 still appears only when the run number is 1. The one small shift is that curtime is now taken before the install time is read and possibly written, so it can be slightly earlier than it would have been. The joiner logic that picks '?' or '&' stays in LoadSettings, because it concerns the address rather than the query.

Two comments have to follow. The one at the top of the file describes LoadSettings as doing the install-time work itself, so it should name the functions that now do it and mention the shared clock reading. The comment in CountRun says that LoadSettings adds regtimes=1, and that step now happens in LoginQuery.

A test can start from an empty settings file, call LoadSettings, strip the hyphens, colons and blank from the stored InstallTime, and require the result to equal the address's curtime. With the present code that equality depends on both readings landing in the same second, while with a shared now it follows from the code as long as the time can be formatted. A second case should start with a stored InstallTime of "2024-03-09 08:07:06" and check for installtime=20240309 and an unchanged stored value. A third can load twice from the same file and check that regtimes=1 appears in the first address and not in the second, which guards the move of that condition.

@@ -1,7 +1,8 @@
 /*
- * Fills the settings and builds the login address in one pass. LoadSettings reads the file, makes
- * sure an install time exists and has CountRun settle the run number, because the query carries
- * both. The query is joined last, when its parts are known.
+ * Fills the settings and builds the login address in one pass. LoadSettings reads the file, has
+ * EnsureInstallDate make sure an install time exists and CountRun settle the run number, because
+ * the query carries both. LoginQuery composes the query last, when its parts are known. One
+ * reading of the clock serves the recorded install time and the query's current time.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,35 @@
 
 namespace app {
 
+namespace {
+
+// The install date as YYYYMMDD. A first run finds no install time in the file and records `now`
+// as one.
+std::wstring EnsureInstallDate(std::time_t now) {
+  std::wstring installTime = ReadIniString(L"Install", L"InstallTime", L"", L"");
+  if (installTime.empty()) {
+    installTime = FormatLocalTime(L"%Y-%m-%d %H:%M:%S", now);
+    WriteIniString(L"Install", L"InstallTime", installTime, L"");
+  }
+  // The first ten characters of the stored form are YYYY-MM-DD; without the hyphens they give
+  // YYYYMMDD.
+  return EraseAll(installTime.substr(0, 10), L"-");
+}
+
+// The login address's query, without the leading '?' or '&'. Refer and UID must already be set
+// in `settings`; `now` is sent as curtime.
+std::wstring LoginQuery(const Settings& settings, const std::wstring& installDate,
+                        std::int32_t runCount, std::time_t now) {
+  std::wstring query = L"referer=" + settings.Refer + L"&frm=" + settings.UID + L"&version=" +
+                       std::to_wstring(ClientVersion) + L"&installtime=" + installDate +
+                       L"&runcount=" + std::to_wstring(runCount) +
+                       L"&curtime=" + FormatLocalTime(L"%Y%m%d%H%M%S", now) + L"&showlogintype=3";
+  if (runCount == 1) query += L"&regtimes=1";
+  return query;
+}
+
+}  // namespace
+
 std::int32_t CountRun(std::int32_t& runCount, const std::wstring& commandLine) {
   // Zero doubles as "not counted yet"; a nonzero value is returned without touching the file
   // again.
@@ -23,7 +53,7 @@
       commandLine.find(L"/ShowDeskTop") != std::wstring::npos) {
     return 0;
   }
-  // A missing counter reads as 0, so the first counted run stores 1 and LoadSettings adds
+  // A missing counter reads as 0, so the first counted run stores 1 and LoginQuery adds
   // regtimes=1; the next reads 1, stores 2 and gets no such field.
   const std::int32_t stored = ReadIniInt(L"Common", L"RunCount", 0, L"");
   // A damaged counter at the top of the range stays there instead of
@@ -57,22 +87,13 @@
           ? readPlatformBrowserPath(std::wstring(1, kPathSeparator) + L"OrloExplorer.exe")
           : std::wstring();
 
-  std::wstring installTime = ReadIniString(L"Install", L"InstallTime", L"", L"");
-  if (installTime.empty()) {
-    installTime = FormatLocalTime(L"%Y-%m-%d %H:%M:%S", std::time(nullptr));
-    WriteIniString(L"Install", L"InstallTime", installTime, L"");
-  }
-  // The first ten characters of the stored form are YYYY-MM-DD; without the hyphens they give
-  // YYYYMMDD.
-  const std::wstring installDate = EraseAll(installTime.substr(0, 10), L"-");
-  const std::wstring currentTime = FormatLocalTime(L"%Y%m%d%H%M%S", std::time(nullptr));
+  // The clock is read once, so that a first run's install date and curtime cannot fall on
+  // different days.
+  const std::time_t now = std::time(nullptr);
+  const std::wstring installDate = EnsureInstallDate(now);
   const std::int32_t runCount = CountRun(settings.RunCount, commandLine);
 
-  std::wstring query = L"referer=" + settings.Refer + L"&frm=" + settings.UID + L"&version=" +
-                       std::to_wstring(ClientVersion) + L"&installtime=" + installDate +
-                       L"&runcount=" + std::to_wstring(runCount) + L"&curtime=" + currentTime +
-                       L"&showlogintype=3";
-  if (runCount == 1) query += L"&regtimes=1";
+  const std::wstring query = LoginQuery(settings, installDate, runCount, now);
 
   const wchar_t joiner = settings.LoginUrl.find(L'?') == std::wstring::npos ? L'?' : L'&';
   settings.LoginUrl += joiner + query;
